Asking for help on a misspelt command gives only "no command raed", which repeats the typo and leaves the user to list every command and search for the right one. When the word is close to a command name, differing by a letter or two or only in upper and lower case, the usage error should also name that command, as in "no command raed; did you mean read?". Only commands that the current command set offers may be suggested. A word that is not close to any command should keep today's message exactly.

When `helpText` gets a name that CLI11 does not know, `get_subcommand` throws `OptionNotFound`, and the handler turns that into a `UsageError` whose text is "no command " followed by the word. The text is correct but unhelpful, because it holds nothing the user did not just type. The `CommandSet` itself holds the valid names, so it can say more at the moment of failure.

The handler in `helpText` is the right place for the suggestion. The exception type stays `UsageError`, so whoever reports it today needs no change and simply passes on a longer text. The shell has its own message for an unknown command word, "unknown command '...'; type help", which is built in cli/Shell.cpp and does not go through `helpText`. That message stays as it is, and the suggestion appears in the help request it points to.

For the candidates I use `commandNames()` rather than the whole command table. A one-shot set and a shell set have different names, since the one-shot set leaves out the shell's own commands. Suggesting a command that the same set would then reject is worse than suggesting nothing.

For closeness I count edits: a character added, dropped or changed, and also two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits, yet swapped letters are a very common typing mistake and command names are short. Under plain Levenshtein, "raed" is two edits from "read", and a limit loose enough to accept that would also accept unrelated four-letter names. Counting the swap as one edit lets the limit stay tight. A prefix comparison would be simpler, but it would miss exactly this kind of typo.

The limit is one edit per three typed characters, with integer division. A word of one or two characters therefore allows no edits, so an arbitrary single letter does not bring up some one-letter command. Four or five characters allow one edit, and six to eight allow two. Both sides are compared in lower case, so "READ" is at distance 0 from "read" and gets the suggestion, although CLI11 does not match it as typed. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined and a typed word can contain any byte.

Take "raed" with a set that contains `read`. Today the text is "no command raed". With the new code the search starts with `best` at 4 / 3 + 1, which is 2. The swap gives distance 1, which is below 2, so the text becomes "no command raed; did you mean read?", provided no name earlier in the list is also one edit away. For "zzzzzz", `best` starts at 3, so a name would have to be within two edits. A name with at most one z and at least four characters is at least three edits away, so no such name is suggested, and with only such names the text stays "no command zzzzzz".

Ties go to the name that comes first in `commandNames()`, because a later name has to be strictly closer to replace it. Naming every tied command would make the message longer for little gain. The empty string needs no handling in `nearestName`, since `helpText` probably answers it with the general help before any lookup; even if it did arrive, the limit would be zero edits and only an empty name would match.

A test should pin down the swapped-letter case, the upper-case case and a far-off word whose message must be exactly the old one. It should also ask a one-shot set for a slightly misspelt shell-only command and check that this command is not suggested. Existing tests that compare the full text for an unknown name keep passing as long as their word is not near a real command; I still have to check that. The comment at the top of the file describes what its functions do, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * program's words or a shell line into one shared CommandValues, and runs the chosen row. One
  * CommandSet is parsed again and again, so each parse first clears the values, the chosen row and
  * CLI11's state. runGuarded turns the usage, library, failure and output exceptions a command
- * raises into a report and an exit status. splitWords gives the shell its quoting rules.
+ * raises into a report and an exit status. splitWords gives the shell its quoting rules. helpText
+ * suggests a command with a similar name when asked about one that does not exist.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "sicl/SiclError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace cli {
@@ -29,6 +31,49 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+/// How many edits turn `a` into `b`: a character added, dropped or changed, or two neighbours
+/// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The first of the names closest to `word`, case ignored; empty when none is close.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowered(word);
+    // One edit per three characters is close; a word of one or two must match but for case.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// The words of a row's argument list.
@@ -163,7 +208,12 @@
         // error.
         return m_app.get_subcommand(command)->help();
     } catch (const CLI::OptionNotFound&) {
-        throw UsageError("no command " + command);
+        std::string text = "no command " + command;
+        const std::string nearest = nearestName(command, commandNames());
+        if (!nearest.empty()) {
+            text += "; did you mean " + nearest + "?";
+        }
+        throw UsageError(text);
     }
 }
 
